Several steps of the history fuzzer can never produce cases that they seem meant to cover. Clearing a static lease and setting an internal lease are only sent for IPv4. A DHCP server event always says that the server started. The random datagram changes only odd bytes up to 511, so fields such as the address family keep a zero low byte. Timer expiry never touches a client on the nomac list. Please make these cases reachable, so that damage there can be found. Each step should still read as many input bytes as today, because saved inputs depend on that.

The weakness is the same in five steps: the code looks random, but part of the space it should cover has probability zero. A coverage-guided fuzzer cannot make up for that, because no input leads there. I want to open those cases without disturbing how the input is divided between steps. If a step takes one byte more or less, all later steps of a saved input read different bytes, and the history it recorded is lost.

The clearest case is any_datagram. It computes 1 + from->byte() * 2 % (sizeof message - 1). Multiplication and remainder have equal precedence and group from the left, so the product is reduced by 699. The product is at most 510, so the remainder never takes effect. An offset byte b therefore always gives 1 + 2b, which is odd and at most 511. The even bytes after the code and everything from 512 to 699 stay zero in every datagram.

That matters because of where the fields are. In hbs_msg_set_static_lease and hbs_msg_clr_static_lease the family starts at byte 4, and in the server and subnet messages the index does. On a little-endian machine byte 4 is the low byte of each, so the family can never become 2 or 10 and the index is always a multiple of 256. In hbs_msg_dhcpv4, nwidx and adapter_type start at bytes 608 and 612, beyond the reach of any write. Most of these datagrams are probably turned away early.

The fix needs more offsets from the same number of bytes. The byte that is reduced to a count with below(24) also has a quotient, from 0 to 10, which is thrown away today. I keep it as skew and add i * skew to the doubled offset byte before the remainder is taken. With an odd skew, consecutive writes alternate between odd and even bytes, so one datagram can set neighbouring bytes of a field. With a skew of zero the formula is the present one, so those saved datagrams stay identical.

I check the range by its extremes. A skew of 1 with i equal to 1 gives the odd sums from 1 to 511, and skew 0 gives the even ones from 0 to 510. A skew of 9 allows i up to 23, and the products 189 and 198 carry the sums to 699 and 708. Together these cover every remainder from 0 to 698, hence bytes 1 to 699. The largest sum, 510 plus 207, exceeds 698, so the remainder is now needed to stay inside the array.

Take code 2, count byte 25, value 2 and offset byte 1. Today 25 gives one write, at 1 + 2, so byte 3 becomes 2; that is the high byte of nwidx, and the family stays 0. With the new lines 25 gives one write and a skew of 1, the sum is 3, and byte 4 becomes 2, which is HBS_FAMILY_IPV4 on a little-endian machine. With count byte 1 instead, both versions write byte 3.

A simpler formula would be three times the offset byte plus i % 3. It also reaches the whole buffer, but it gives almost every saved write another place. Drawing two bytes per offset would be the most direct way, but it takes up to 23 more bytes and shifts everything behind the step. Using the quotient is slightly harder to read, and the comment has to state the formula, but it costs saved inputs the least.

The server step has a different cause. It fills an hbs_msg_subnet for both of its codes. For HBS_EVENT_SERVER the daemon reads an hbs_msg_server, where the word at the place of old_ipv4 is started. That word is 0xc0a80000 or 0xc0a80001, so it is never zero, and a server that did not start is never told. I build the message that belongs to each code and let the draw that picks the old address decide started, which becomes 0 or 1.

All five values of that step are drawn before the branch, in the present order. The server event has no use for the draws of the new address and the prefix length, but skipping them would move the bytes of the following steps. The subnet event gets the same field values as now. The server event loses its nonzero bytes behind started, which lie outside hbs_msg_server.

no_static_lease and internal_lease set family to HBS_FAMILY_IPV4 and draw only an IPv4 address, although both messages have an ipv6 field and the daemon's functions take either family. An extra draw for the family and two for an IPv6 address would be natural, but again shift the input. The single byte has room for both: eight IPv4 addresses and sixteen IPv6 ones are far fewer than 256. I split it at 128, with the lower half keeping its present address and the upper half giving an IPv6 one.

For byte 133, the present code reduces it to 5 and sends 10.9.8.7. With the new lines 133 is in the upper half, 133 / 4 % 4 is 1 and 133 % 4 is 1, so the message carries HBS_FAMILY_IPV6 and fd00::1. Byte 5 still gives 10.9.8.7. The tables must stay shared with the existing draws, because the steps are useful only when they meet the same addresses, so I separate choosing an address by number from drawing the number. The IPv6 beginning is still drawn before the last byte.

end_of_timer starts at hbs_client_first and follows hbs_client_next, so a client on the nomac list is never chosen. If the client list ends early, the step does nothing. I let the walk continue into the nomac list with the moves that are left: with two clients and three moves, it arrives at the second nomac client. If that list ends too, nothing expires, as now.

Two details need care there. The kind is drawn only when a client was found, so drawing it for a nomac client would take a byte that today belongs to the next step. I take it from the quotient of the first byte instead: byte 6 means no moves and kind 2. I also want no expiry that the daemon could not see, so a nomac client's timer expires only when hbs_lease_timer_deadline is not 0. For the client list I leave the present behaviour, where any kind can be expired.

What should be pinned down is the byte accounting and the new reach. Replaying saved inputs checks that the steps still begin at the same bytes, although a step whose own byte now selects a new case sends something else. Short inputs for byte 133 in both lease steps, a server event with started at zero, count byte 25 in any_datagram, and a nomac client with a running timer would cover the new cases. Whether the store stays sound in all of them still has to be checked by running the fuzzer; if it does not, that is a finding about the daemon.

@@ -44,20 +44,37 @@
     }
 
     // Of the first network, of the second one, of none; and the gateway's own.
-    void ipv4(uint8_t out[4]) {
+    static void ipv4_of(unsigned number, uint8_t out[4]) {
         static constexpr uint8_t addresses[][4] = {{192, 168, 0, 20}, {192, 168, 0, 21}, {192, 168, 0, 22},
                                                    {192, 168, 0, 1},  {192, 168, 1, 20}, {10, 9, 8, 7},
                                                    {0, 0, 0, 0},      {192, 168, 0, 23}};
-        memcpy(out, addresses[below(8)], 4);
-    }
+        memcpy(out, addresses[number], 4);
+    }
+    void ipv4(uint8_t out[4]) { ipv4_of(below(8), out); }
 
     // Four beginnings times last bytes 0 to 3 give 16 addresses; the zero beginning yields :: and
     // ::1.
-    void ipv6(uint8_t out[16]) {
+    static void ipv6_of(unsigned beginning, unsigned last, uint8_t out[16]) {
         static constexpr uint8_t beginnings[][2] = {{0xfe, 0x80}, {0xfd, 0x00}, {0x20, 0x01}, {0, 0}};
         memset(out, 0, 16);
-        memcpy(out, beginnings[below(4)], 2);
-        out[15] = static_cast<uint8_t>(below(4));
+        memcpy(out, beginnings[beginning], 2);
+        out[15] = static_cast<uint8_t>(last);
+    }
+    void ipv6(uint8_t out[16]) {
+        const unsigned beginning = below(4);
+        ipv6_of(beginning, below(4), out);
+    }
+
+    // An address of either family from one byte, as many as ipv4 draws: below 128 the one that ipv4 gives
+    // for it, from 128 on one of the 16 of ipv6. Fills the array of the family that it returns.
+    uint16_t address(uint8_t v4[4], uint8_t v6[16]) {
+        const uint8_t drawn = byte();
+        if (drawn < 128) {
+            ipv4_of(drawn % 8U, v4);
+            return HBS_FAMILY_IPV4;
+        }
+        ipv6_of(drawn / 4U % 4U, drawn % 4U, v6);
+        return HBS_FAMILY_IPV6;
     }
 
     // strncpy leaves the last byte untouched, so the field is ended only because every message is
@@ -166,16 +183,14 @@
 void no_static_lease(script *from) {
     hbs_msg_clr_static_lease message{};
     message.code = HBS_CMD_CLR_STATIC_LEASE;
-    message.family = HBS_FAMILY_IPV4;
-    from->ipv4(message.ipv4);
+    message.family = from->address(message.ipv4, message.ipv6);
     (void)fuzz_send(message);
 }
 
 void internal_lease(script *from) {
     hbs_msg_set_internal_lease message{};
     message.code = HBS_CMD_SET_INTERNAL_LEASE;
-    message.family = HBS_FAMILY_IPV4;
-    from->ipv4(message.ipv4);
+    message.family = from->address(message.ipv4, message.ipv6);
     from->mac(message.mac);
     (void)fuzz_send(message);
 }
@@ -220,25 +235,42 @@
     (void)fuzz_send(message);
 }
 
-// Index 0 to 11; the old addresses differ in the lowest bit and the new ones in bit 8; prefix
-// lengths run from 0 to 33.
+// Index 0 to 11; a server has started or not. The old addresses of a subnet differ in the lowest bit
+// and the new ones in bit 8; prefix lengths run from 0 to 33. Both events take the same five bytes.
 void server(script *from) {
+    const bool is_server = from->below(2) == 0;
+    const uint32_t index = from->below(12);
+    const uint32_t low = from->below(2);
+    const uint32_t high = from->below(2);
+    const uint32_t prefix_length = from->below(34);
+    if (is_server) {
+        hbs_msg_server message{};
+        message.code = HBS_EVENT_SERVER;
+        message.index = index;
+        message.started = low;
+        (void)fuzz_send(message);
+        return;
+    }
     hbs_msg_subnet message{};
-    message.code = from->below(2) == 0 ? HBS_EVENT_SERVER : HBS_EVENT_SUBNET_MASK;
-    message.index = from->below(12);
-    message.old_ipv4 = 0xc0a80000U + from->below(2);
-    message.new_ipv4 = 0xc0a80000U + (from->below(2) << 8);
-    message.prefix_length = from->below(34);
-    (void)fuzz_send(message);
-}
-
-// The first byte is the code, then up to 23 writes follow. Each value is drawn before its offset,
-// since C++17 evaluates the right side of an assignment first. An offset byte b gives 1 + 2b, at
-// most 511, so only odd bytes up to 511 change: b = 200 writes byte 401.
+    message.code = HBS_EVENT_SUBNET_MASK;
+    message.index = index;
+    message.old_ipv4 = 0xc0a80000U + low;
+    message.new_ipv4 = 0xc0a80000U + (high << 8);
+    message.prefix_length = prefix_length;
+    (void)fuzz_send(message);
+}
+
+// The first byte is the code. The second one gives the number of writes, its remainder by 24, and their
+// skew, its quotient. Each value is drawn before its offset byte b, which gives 1 + (2b + i * skew) % 699.
+// Without a skew only odd bytes up to 511 change; with one, all of 1 to 699 are in reach.
 void any_datagram(script *from) {
     uint8_t message[700] = {from->byte()};
-    for (unsigned i = from->below(24); i > 0; i--)
-        message[1 + from->byte() * 2 % (sizeof message - 1)] = from->byte();
+    const uint8_t drawn = from->byte();
+    const unsigned skew = drawn / 24U;
+    for (unsigned i = drawn % 24U; i > 0; i--) {
+        const uint8_t value = from->byte();
+        message[1 + (from->byte() * 2U + i * skew) % (sizeof message - 1)] = value;
+    }
     (void)fuzz_send(message);
 }
 
@@ -278,15 +310,27 @@
     hbs_handle_neigh_message(reinterpret_cast<const uint8_t *>(&message), message.head.nlmsg_len);
 }
 
-// Moves 0 to 5 clients past the first; if the list ends sooner, nothing expires. Timer kinds run
-// from 1 to 3.
+// Moves 0 to 5 clients past the first, through the client list and on into the nomac list; if both end
+// sooner, nothing expires. Timer kinds run from 1 to 3.
 void end_of_timer(script *from) {
     const hbs_list_hold hold;
+    const uint8_t drawn = from->byte();
+    unsigned ahead = drawn % 6U;
     hbs_client *client = hbs_client_first();
-    for (unsigned i = from->below(6); i > 0 && client != nullptr; i--)
+    for (; ahead > 0 && client != nullptr; ahead--)
         client = hbs_client_next(client);
-    if (client != nullptr)
+    if (client != nullptr) {
         hbs_lease_timer_expire(client, 1 + static_cast<int>(from->below(3)));
+        return;
+    }
+    client = hbs_nomac_first();
+    for (; ahead > 0 && client != nullptr; ahead--)
+        client = hbs_nomac_next(client);
+    // The kind comes from the same byte, so that no further one is drawn; only a timer with a deadline
+    // expires here.
+    const int kind = 1 + static_cast<int>(drawn / 6U % 3U);
+    if (client != nullptr && hbs_lease_timer_deadline(client, kind) != 0)
+        hbs_lease_timer_expire(client, kind);
 }
 
 // The line goes through the same parser as the notification file: the delete form one time in
